Two interactive runs can share one settings file, but each writes out only what it read at its start plus its own changes. Whichever run saves last therefore silently undoes what the other stored, and a hand edit made during a run is lost the same way. A change the program makes should be saved on top of what the file holds at that moment, including when two runs save together. Changes that an earlier failed save left unwritten must survive this too. If the file has become damaged meanwhile, it should be kept aside as at startup. Memory-only runs stay as they are.

The settings file is read in one place, `UseRegistryFile`, when a run starts. After that, `KeepProgramChange` applies each change to the tree in memory, and `SaveRegistryFile` replaces the whole file with `FormatKeptRegistry()`. Nothing looks at the file again before it is replaced. That is correct only while this run is the file's sole writer, and nothing ensures that it is.

A small example shows the loss. The file holds a dword value `Button1` of 2, and runs A and B both start from it. A's program stores `Button1` as 3, and the file then says 3. B's program stores a second value, `Button2`, as 1. B's tree still has `Button1` as 2, so B writes 2 and 1, and A's change is gone without a word. The outcome I want is `Button1` 3 and `Button2` 1.

The `damaged` flag goes stale in the same way. If both runs start on a damaged file, A keeps it aside and writes a good one, but B's flag is still true. On its first save B calls `KeepDamagedFile` for a file that is now fine. The kept name is fixed, so B probably puts the good file where the damaged one was kept, which defeats the purpose of keeping it. Looking at the file again before a save cures both problems, because the flag then follows what the file holds now.

So, before applying a change, I read the file and compare it with the text this run last read or wrote. If the two are equal, the tree in memory is already right and stays in use. If they differ, I parse the file into the kept tree and apply the new change on top. In the example, B finds `Button1` 3, takes it over, adds `Button2` 1 and writes both. When two runs set the same value, the later one wins, as with any shared registry.

I considered comparing inode, size and modification time instead of the text. Every save puts a new file in place, inode numbers can be reused, and timestamps have limited resolution, so such a check is only nearly right. Settings files are small and the read function already exists, so comparing the text is exact and also simpler. The price is one extra read for each change the program makes.

Parsing the file anew drops the tree in memory, and this is dangerous after a failed save. `SaveRegistryFile` deliberately lets the run go on when the file cannot be written, so memory may hold changes that the file lacks. I therefore keep those changes in a list, `unsaved`, apply them again after each new read, and clear the list only when `ReplaceFileContents` returns true. Its result is ignored today, so it has to be checked now.

That list must not grow without limit when the file can never be written. A program that stores the same few values again and again would otherwise add an entry each time. A repeated change with the same kind, path and value name therefore replaces its earlier entry and moves to the end. This does not alter the final tree: a later set creates its key again if a deletion came in between, and a later deletion removes whatever was put below the key before it.

Reading and then replacing leaves a moment in which two runs can both read the old text. I close it with `flock` around the whole sequence. Locking the file itself would not do, since the rename puts a different file under its name and the next run would lock the new one. A separate lock file would leave clutter beside the settings. Locking the directory needs neither, and closing the descriptor releases the lock.

The hook is called with the machine lock held, so an unbounded wait could freeze the simulated machine if some unrelated process kept the directory locked. The wait is therefore limited to 50 tries of 10 milliseconds, about half a second. After that, or if the directory cannot be opened or locked, the run saves without the lock. That fits the existing attitude that trouble with the file never stops the run.

The states of the file at the time of a change need separate treatment. A missing file leaves the tree in memory alone, and the save writes all of it, as happens now. A file that cannot be read at all sets `damaged` but also leaves memory alone, because there is nothing to take from it. A file with some bad lines gives the good ones and sets `damaged`, which is the rule at startup, and `SaveRegistryFile` then keeps it aside before replacing it.

An unreadable file has no text to compare, so I remember that state in a flag of its own. Otherwise a file that stays unreadable while every write fails, for example on a full disk, would be marked damaged again at each change, and the person would be told of it each time. With the flag, the same unreadable file counts as already seen until a save succeeds or it becomes readable.

`UseRegistryFile` can use the same reading function, which keeps the byte-order mark handling in one place. The remembered text is the raw one, mark included, so a file saved by such an editor does not look changed at every store. The remembered text, the flag and the list are cleared at the start, so nothing carries over from a file used before. An empty file equals the cleared text and is skipped, which gives the same empty settings as parsing it. `filePath` is still assigned only after the reading, as before.

Callers should notice one thing: after a change, `KeptRegistryLines` can include settings that another run stored. The front end and the command line take the kept lines from it, and the file's current settings are what they should get. The running program's own registry is not touched, so its values do not move under it. With an empty path the change is applied in memory and nothing is read or locked.

A test can play the second run by rewriting the file between two changes. It should pin down that the foreign value and the new one are both in the file afterwards, and that a foreign deletion is not undone. It should also check that a bad line written during the run ends up in the `.bad` copy. Another case makes the directory read-only for one change, makes it writable again, alters the file, and expects the next change to save both of the run's own values. A removed file should still be written again in full.

@@ -1,8 +1,10 @@
 #include "sim/registry_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
     RegistryRoots roots; // as the machine's, each empty
     std::string filePath;
     bool damaged = false; // the file in use holds what could not be read
+    // The file as this run last read or wrote it; any other text found there
+    // is another run's, or a person's.
+    std::string fileText;
+    bool unreadable = false;             // no text could be had of it at all
+    std::vector<RegistryChange> unsaved; // this run's that the file lacks, oldest first
 };
 
 KeptSettings& Kept() {
@@ -80,6 +87,38 @@
     return ok ? FileRead::Read : FileRead::Unreadable;
 }
 
+// How long a change waits for another run's save, half a second in all: the
+// machine lock is held meanwhile.
+const int kLockTries = 50;
+const useconds_t kLockRetryMicroseconds = 10000;
+
+// Held while the file is read and replaced, so that of two runs saving at the
+// same moment neither misses the other's change. The directory is locked, as
+// each save puts a new file in the old one's place. A run that gets no lock
+// goes on without it.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& filePath) {
+        std::size_t slash = filePath.rfind('/');
+        std::string directory = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; m_fd >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            ::usleep(kLockRetryMicroseconds);
+        }
+    }
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int m_fd = -1;
+};
+
 void WarnDamagedFileKept(const std::string& path, const std::string& kept) {
     TellUser("briskarn: " + path + " could not be read whole; it is kept as " + kept);
 }
@@ -99,16 +138,23 @@
 
 // A registry file that cannot be written leaves the run going on in memory:
 // the settings are the program's only state and it reports nothing about them.
+// The changes stay in `unsaved` until a save has written them.
 void SaveRegistryFile() {
-    if (Kept().filePath.empty() || (Kept().damaged && !KeepDamagedFile()))
-        return;
-    ReplaceFileContents(Kept().filePath, FormatKeptRegistry());
-}
-
-void KeepProgramChange(const RegistryChange& change) {
+    if (Kept().damaged && !KeepDamagedFile())
+        return;
+    std::string text = FormatKeptRegistry();
+    if (!ReplaceFileContents(Kept().filePath, text))
+        return;
+    Kept().fileText = text;
+    Kept().unreadable = false;
+    Kept().unsaved.clear();
+}
+
+// Makes the change in the kept settings; false when they have no such root.
+bool ApplyKeptChange(const RegistryChange& change) {
     std::shared_ptr<RegistryKey> root = KeptRoot(change.path.at(0));
     if (!root)
-        return;
+        return false;
     std::vector<std::string> names(change.path.begin() + 1, change.path.end());
     bool created = false;
     if (change.kind == RegistryChange::KeyDeleted) {
@@ -119,6 +165,54 @@
         if (change.kind == RegistryChange::ValueSet)
             SetKeyValue(*key, change.name, change.value);
     }
+    return true;
+}
+
+// Takes the settings from the file when it holds anything but what this run
+// last read or wrote, with this run's unsaved changes made on top. A file
+// that is missing or cannot be read leaves the settings in memory alone.
+void TakeFileSettings(const std::string& path) {
+    std::string text;
+    FileRead read = ReadRegistryText(path, &text);
+    bool unreadable = read == FileRead::Unreadable;
+    if (unreadable)
+        text.clear();
+    if (read == FileRead::Missing ||
+        (unreadable == Kept().unreadable && text == Kept().fileText))
+        return;
+    Kept().unreadable = unreadable;
+    Kept().fileText = text;
+    // Editors that save UTF-8 may put a byte-order mark first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    Kept().damaged = unreadable || !ParseKeptRegistry(text);
+    if (!unreadable)
+        for (const RegistryChange& change : Kept().unsaved)
+            ApplyKeptChange(change);
+}
+
+// A change made again takes the place of the earlier one, so that the list
+// does not grow with every store when the file can never be written.
+void NoteUnsaved(const RegistryChange& change) {
+    std::vector<RegistryChange>& unsaved = Kept().unsaved;
+    auto madeAgain = [&change](const RegistryChange& earlier) {
+        return earlier.kind == change.kind && earlier.path == change.path &&
+               earlier.name == change.name;
+    };
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), madeAgain), unsaved.end());
+    unsaved.push_back(change);
+}
+
+void KeepProgramChange(const RegistryChange& change) {
+    if (Kept().filePath.empty()) {
+        ApplyKeptChange(change);
+        return;
+    }
+    DirectoryLock lock(Kept().filePath);
+    TakeFileSettings(Kept().filePath);
+    if (!ApplyKeptChange(change))
+        return;
+    NoteUnsaved(change);
     SaveRegistryFile();
 }
 
@@ -149,18 +243,16 @@
 
 void UseRegistryFile(const std::string& path) {
     Kept().filePath.clear(); // no saving while the file itself is read
+    Kept().fileText.clear();
+    Kept().unreadable = false;
+    Kept().unsaved.clear();
     Kept().damaged = false;
     SetRegistryChangeHook(&KeepProgramChange);
     ResetRegistry();
     ClearKept();
     if (path.empty())
         return;
-    std::string text;
-    FileRead read = ReadRegistryText(path, &text);
-    // Editors that save UTF-8 may put a byte-order mark first.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    Kept().damaged = read == FileRead::Unreadable || !ParseKeptRegistry(text);
+    TakeFileSettings(path);
     Kept().filePath = path;
 }
 
